On file systems where the kernel cannot grant a read lease, and for files of another user, the readiness check cannot ask about writers and relies on a quiet period alone. A recorder that keeps its file open but stalls for longer than that period therefore has its unfinished recording treated as finished. When a process on this machine that we are allowed to inspect still has such a recording open for writing, it should count as having a writer and not be ready. If no such process is found, the longer quiet period must keep deciding as it does today.

ProbeOpenFile asks for a read lease with fcntl and F_SETLEASE. If the lease is granted, there is no writer. If errno is EAGAIN or EBUSY, somebody has the file open for writing. Every other error becomes TWriterProbe::Unknown, and the comment there names the usual causes: EINVAL on network and FUSE file systems or with leases switched off, and EACCES for a file of another user.

In ReadyOpened, Unknown leads to one more comparison: the file must have been still for the larger of quietSeconds and UnprobedQuietSeconds, which is 60. That handles a recorder that writes steadily, because its last-write time stays fresh. It does not handle a recorder that keeps the descriptor open and writes nothing for over a minute, for instance while it waits for a signal. The time stamp then looks like that of a finished recording.

Take a recording on a FUSE mount, last written 90 seconds ago, with quietSeconds at 30 and the recorder still holding it open under our own user. Today the first stillness test passes because 90 is at least 30, the lease fails with EINVAL, the probe says Unknown, and 90 is at least 60, so the file is ready. The engine asks FileIsReady with a quiet time of 0 just before it starts a job, and that gives the same answer, since the larger of 0 and 60 is again 60. The job would then start on half a recording.

Raising UnprobedQuietSeconds would only move the threshold, and it would delay every finished recording on such mounts. The missing information is whether a writer exists, and for processes on this machine /proc often has it. Each process has an fd directory with one link per open descriptor. The owner write bit on the link itself tells whether that descriptor is open for writing, and following the link leads to the open file. So I can answer the question directly in many cases where the lease cannot.

The search belongs in ProbeOpenFile, after the errno check. There it runs only when the lease gave no answer, so a granted lease or an EAGAIN costs nothing extra. It also means that anything using the probe's result gets Writer in place of Unknown when a process is found, with no new value in TWriterProbe. The errno comparison has to come first, because the search makes system calls of its own that overwrite errno.

To recognise the file I compare inode and device numbers rather than path names. A path read from a link can differ through bind mounts, symbolic links or a rename, while the inode and device identify the open file itself. LocalWriterFound gets the identity from the descriptor that is already open, using statx with AT_EMPTY_PATH, so it looks for the file that was actually probed and not for whatever the name points to by then.

Following links of unrelated processes carries a risk: some of those descriptors may refer to files on a network server that responds slowly. I check the write bit on the link first, without following it, which rules out read-only descriptors cheaply. For the rest I pass AT_STATX_DONT_SYNC, which lets the file system answer from cached attributes. Cached values are good enough here, because only the inode and device numbers matter and not the times.

The search has to tolerate failure everywhere. A process can end between the listing and the opening of its fd directory, a descriptor can close before I look at it, and the directories of other users' processes normally cannot be listed without extra rights. Each of these simply contributes no writer. For the same reason, finding nobody must not become NoWriter: the recorder may run on another machine or under another account. The result stays Unknown, and the quiet minute decides as before. I put that reason next to the Unknown case in ReadyOpened, since it is the obvious place for someone to wonder why the minute is still needed.

Two things could produce a false match. Our own probe descriptor refers to the same file, but it is opened read-only, so its link has no write bit. If our own program has the recording open for writing elsewhere, that counts as a writer, which is right for an unfinished file. The other case is a target that is not a regular file, such as a device that many processes hold open for writing. LocalWriterFound returns false for those, so their probe result remains Unknown.

With the new lines, the FUSE recording from the example has its recorder found in /proc, the probe returns Writer, and ReadyOpened returns false for quietSeconds of 30 and of 0 alike. A second recording on the same mount, last written 45 seconds ago and open nowhere, still gets Unknown and is not ready, because 45 is below 60. At 70 seconds it becomes ready, as it does now.

The cost is a walk over the processes and their descriptors, which is far more than one fcntl call. It is acceptable because ReadyAt tests the time stamp before it opens anything, so a file that was written to within the quiet time asked for never gets that far. The writer question is also meant only for the recording that a job is about to start, not for every file in a scan. I mention the walk in the comment above ReadyAt so that nobody reorders those tests without seeing what it costs. The directory handles are owned by a unique_ptr with a closedir deleter, because the walk returns from inside two nested loops.

A test needs a file on which leases fail, probably one owned by another user and probed after dropping privileges. With a last-write time well over a minute old, it should be ready when nobody holds it, not ready while the test process itself holds a write descriptor, and ready when that descriptor is read-only. That last case pins down the check of the write bit. A file written 45 seconds ago and open nowhere should still be refused, which shows that an unsuccessful search has not been taken as proof.

@@ -1,5 +1,6 @@
 #include "recordings/file_readiness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,75 @@
     (void)guarded;
 }
 
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Null when the directory cannot be listed: the process has ended, or we may not look into it.
+TDirHandle OpenDirAt(int dirFd, const char* name) {
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+    }
+    return TDirHandle(dir);
+}
+
+// Processes in /proc and descriptors in a process's fd directory are both named by number.
+bool IsNumbered(const struct dirent& entry) {
+    return entry.d_name[0] >= '0' && entry.d_name[0] <= '9';
+}
+
+// Whether a link in an fd directory of /proc stands for the given file, open for writing. The
+// link's own mode has the owner's write bit only for a descriptor that can write. Only then is it
+// followed, and without asking a server: the descriptor may belong to any file of any program.
+bool IsWriterOf(int fdDir, const char* name, const struct statx& file) {
+    struct statx link;
+    if (statx(fdDir, name, AT_SYMLINK_NOFOLLOW, STATX_MODE, &link) != 0 ||
+        (link.stx_mode & S_IWUSR) == 0) {
+        return false;
+    }
+    struct statx target;
+    return statx(fdDir, name, AT_STATX_DONT_SYNC, STATX_INO, &target) == 0 &&
+           target.stx_ino == file.stx_ino && target.stx_dev_major == file.stx_dev_major &&
+           target.stx_dev_minor == file.stx_dev_minor;
+}
+
+// Looks for a process on this machine that has the regular file open for writing. False proves
+// nothing: processes of other users are usually closed to us, other machines always are.
+bool LocalWriterFound(int readOnlyFd) {
+    struct statx file;
+    if (statx(readOnlyFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &file) !=
+            0 ||
+        !S_ISREG(file.stx_mode)) {
+        return false;
+    }
+    const TDirHandle processes = OpenDirAt(AT_FDCWD, "/proc");
+    if (!processes) {
+        return false;
+    }
+    while (const struct dirent* process = readdir(processes.get())) {
+        if (!IsNumbered(*process)) {
+            continue;
+        }
+        const QByteArray fdPath = QByteArray(process->d_name) + "/fd";
+        const TDirHandle fds = OpenDirAt(dirfd(processes.get()), fdPath.constData());
+        if (!fds) {
+            continue;
+        }
+        while (const struct dirent* entry = readdir(fds.get())) {
+            if (IsNumbered(*entry) && IsWriterOf(dirfd(fds.get()), entry->d_name, file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The lease is released by closing the descriptor, which the caller does at once.
 TWriterProbe ProbeOpenFile(int readOnlyFd) {
     GuardAgainstLeaseBreakSignal();
@@ -40,9 +111,12 @@
         return TWriterProbe::NoWriter;
     }
     // EAGAIN: open for writing somewhere. Anything else (EINVAL on network and FUSE file
-    // systems or with leases switched off, EACCES for a file of another user) means the kernel
-    // cannot tell.
-    return errno == EAGAIN || errno == EBUSY ? TWriterProbe::Writer : TWriterProbe::Unknown;
+    // systems or with leases switched off, EACCES for a file of another user) means the lease
+    // cannot tell, but a writer on this machine may still show up among the processes.
+    if (errno == EAGAIN || errno == EBUSY) {
+        return TWriterProbe::Writer;
+    }
+    return LocalWriterFound(readOnlyFd) ? TWriterProbe::Writer : TWriterProbe::Unknown;
 }
 
 bool StatAt(int dirFd, const char* name, struct statx* st) {
@@ -75,6 +149,8 @@
         case TWriterProbe::Writer:
             return false;
         case TWriterProbe::Unknown:
+            // No writer was found, but one may run on another machine or as another user: only
+            // a longer quiet time can speak for the file.
             return StillEnoughAt(st, std::max<qint64>(quietSeconds, UnprobedQuietSeconds),
                                  seenStillSeconds, now);
     }
@@ -111,7 +187,8 @@
     return StillEnoughAt(st, quietSeconds, seenStillSeconds, NowReal());
 }
 
-// The cheap test (the time stamp) comes first: a recording in progress costs no open.
+// The cheap test (the time stamp) comes first: a recording in progress costs no open and, where
+// leases do not work, no walk through the processes.
 bool ReadyAt(int dirFd, const char* name, const struct statx& st, int quietSeconds,
              qint64 seenStillSeconds) {
     if (!StillEnoughAt(st, quietSeconds, seenStillSeconds, NowReal())) {
